Two-word file names in the generated dependency paths are joined only by a hyphen or an underscore, though real packages also use names like mapSet.js. Let camel case take an equal share beside both, so the benchmarks meet capital word starts. Everything else in the paths should stay the same.

When a generated file name gets a second word, the present expression uses random() % 2 to choose between '-' and '_' and then adds the word as pick returns it. A word boundary inside such a name is therefore always a punctuation character. JavaScript packages are full of names whose boundary is only a capital letter, and a fuzzy matcher probably treats that case separately. Both benchmarks that use these paths, the keystroke one and the palette one, miss it today.

I want three joints with equal shares, chosen by random() % 3. The obvious alternative is an additional draw that decides on camel case first, but every draw advances the generator, so all later paths for the same seed would change. Widening the existing draw keeps the number of draws per name the same. Folders, depths, extensions and one-word names then stay as they are, and only two-word file names can differ.

For example, suppose the first word is "map", the second is "set" and the joint draw is 8. Today 8 % 2 is 0, which gives "map_set"; with three joints 8 % 3 is 2, which gives "mapSet". A joint draw of 7 gives "map-set" today and "map_set" afterwards, so some existing names change their separator too. That follows from the equal shares. Benchmark timings taken before and after are therefore not strictly comparable, even though the seed and the path count are the same.

The present expression also draws the joint and the second word as operands of one +, and C++ does not fix their order. I draw them in separate statements, and I keep the file name in its own variable so that its draws finish before the extension is picked. Uppercasing the first character needs a non-empty word, which kWords probably guarantees. A test should pin down that the same seed gives the same list twice, that the list has the requested size, and that a large list contains all three joints.

@@ -48,6 +48,24 @@
         return name;
     };
 
+    // One word, or two in a third of the cases. Two words are joined in one of three ways, each
+    // equally likely: "map-set", "map_set" or "mapSet". A single draw settles which, so all three
+    // move the generator on by the same amount.
+    auto fileName = [&] {
+        QString name = pick(kWords);
+        if (random() % 3 == 0) {
+            const int joint = int(random() % 3);
+            QString second = pick(kWords);
+            if (joint == 2) {
+                second[0] = second.at(0).toUpper();
+                name += second;
+            } else {
+                name += (joint == 0 ? '-' : '_') + second;
+            }
+        }
+        return name;
+    };
+
     QStringList paths;
     paths.reserve(count);
     while (paths.size() < count) {
@@ -71,9 +89,8 @@
             const int depth = int(random() % 4);
             for (int d = 0; d < depth; ++d)
                 folder += '/' + pick(kWords);
-            QString name = pick(kWords);
-            if (random() % 3 == 0)
-                name += (random() % 2 ? '-' : '_') + pick(kWords);
+            // Kept apart from the line below, so that the name is drawn before the extension.
+            const QString name = fileName();
             paths.append(folder + '/' + name + pick(kExtensions));
         }
     }
